At the DATE and TIME prompts an answer can only be corrected from its end. Left, Right, Home, End, Del and Ins beep, and once an answer is refused as invalid it has to be typed again in full. Users who mistype one digit should be able to move within the line and correct it there, by overtyping or inserting as Ins chooses, starting in the mode READ is in. At the prompt after a refusal, Up should bring the refused answer back for correction. A key with nothing to do should still beep when the bell is on.

The prompts of DATE and TIME are the only places where the console takes typed text, and `read_line` gives them very little to work with. It keeps a string `typed`, places the cursor at `start + typed.size()` before every key, and knows Enter, Alt-C, Backspace, Esc and plain characters. Any other key falls through to the last branch and beeps when the bell is on.

So the cursor is always at the end of the text, because the text length is the only position there is. To correct the first digit of a date, the user has to take back everything after it with Backspace, or clear the line with Esc, and then type the rest again. Left, Right, Home, End, Del and Ins all have key codes in the program, but here they only beep.

The second awkwardness is in the two command loops. When the parser refuses an answer, `date_command` prints "Invalid date" and `time_command` prints "Invalid time", and the loop starts again. The variable `answer` is local to one turn of the loop, so the refused text survives only as characters on the screen. That is exactly the moment when the user wants to change one digit and try again.

Take a user who types 2-30-1991, a day February does not have. Today the console says "Invalid date" and prompts again with an empty line. Up beeps, and the whole date has to be typed again. If the user notices the mistake before Enter and presses Left seven times, that gives seven beeps. Typing 28 then appends to the end, and the text handed to `parse_date` is 2-30-199128.

With the new behaviour, Up at the second prompt puts 2-30-1991 back with the cursor after its last character, at position 9. Left seven times stands on position 2, the 3 of 30. Typing 28 in overtype mode makes the line 2-28-1991, and Enter there hands over the whole line, not just the part before the cursor. The same keys work before the first Enter too, without Up.

I want the editing state in a small class of its own, `LineEdit`, rather than more branches in `read_line`. The state is now the text, a position in it, the insert flag and the room, and each key is a small operation on those. Keeping that apart from the screen leaves `read_line` with the jobs that need the runtime: cursor, Alt-C, echo and beep. One method, `take`, reports whether the key had anything to do, and that result decides between redrawing and beeping.

That rule also keeps the sound of the present prompt where it still makes sense. Left or Home at the start, Right, End or Del at the end, and Backspace with nothing before the cursor all return false and beep. On an empty line every movement key therefore beeps as it does now. Esc stays silent even on an empty line, as today. Ins always has something to do, so it no longer beeps.

I considered running the prompt through `Forms` with a GET, since READ already edits fields. That would show the answer in the enhanced colour, run any format procedure that is set and leave the cursor at 23,0. None of that belongs on a console line that scrolls with its text. What I do take from `Forms` is `insert_mode()`, so that a user who left READ in insert mode finds the same mode here. `Forms` offers only the getter, so Ins at the prompt switches the mode for that one line and READ's own mode is untouched.

The insert flag matters only before the end of the text. At the end both modes append, so anyone who types an answer straight through and presses Enter gets the same string as before. The room limit stays at `Screen::cols - 1 - start`. A full line refuses another inserted or appended character with a beep, but overtyping a character inside it is allowed because the length does not grow.

Echo has to change as well. Today each branch writes just the one cell it affects, or blanks over the whole text for Esc. An insertion or deletion in the middle moves everything after it, so I write the whole line after each accepted key and pad it with blanks to the length shown before. That padding also covers Esc and an Up that replaces a longer line. The write never goes beyond the room, so it cannot run off the row, and it costs at most one row per key.

For the refused answer, both commands would need the same extra variable in loops that already differ only in prompt, message, parser and the clock setter they call. I would rather have one function, `ask`, that owns the loop and remembers the refusal, and returns the parsed `Clock` or nothing for a blank answer. `date_command` and `time_command` then just set the clock when they get a value. The prompts and messages keep their wording and order.

The remembered answer lives only inside one call of `ask`. The shell runs DATE and TIME as separate commands, so a refused date can never turn up at the time prompt. At the first prompt of a command there is nothing to bring back, so Up beeps there just as it does now. What comes back is the trimmed answer, which is also what the parser saw, and a blank answer ends the command before it could be remembered.

Nothing changes for callers of `run`. The existing calls with DATE, TIME, their lower-case and padded forms, and an unknown command such as CHKDSK still go the same way. I cannot rule out a test that expects one of the newly accepted keys to beep on a line with text in it, so the beep cases in the runtime tests still have to be checked for that.

New tests should pin down the February example through Up and overtyping, and the same correction with Ins pressed first and Del used on the old digits. They should also check that no stale character remains on the row after a deletion in the middle, and that Enter with the cursor inside the line takes all of it. Finally, Left on an empty line and Up at a first prompt should each raise the beep count by one, and with the bell off by none.

@@ -1,7 +1,9 @@
 // RUN: the command interpreter, as far as the program uses it. DATE and TIME work as the
 // DOS commands do, on a console drawn on the screen grid: text goes at the cursor line by
 // line, and the rows 0-23 scroll up when the console reaches the bottom (row 24 is never
-// written). Whatever the user enters sets the program's clock only.
+// written). The answers are typed on a line that can be edited anywhere, and Up brings back
+// one that was refused. Whatever the user enters sets the program's clock only.
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -11,6 +13,78 @@
 namespace {
 
 constexpr int last_row = Screen::rows - 2;
+
+// The line being typed: its text, the place in it where the next key acts, and whether a
+// character typed before the end is put in there or replaces the one there.
+class LineEdit {
+ public:
+  LineEdit(size_t room, bool insert) : room_(room), insert_(insert) {}
+
+  const std::string& text() const { return text_; }
+  size_t at() const { return at_; }
+
+  // Does what key `k` asks; false when it has nothing to do here. Up takes `recall`.
+  bool take(int k, std::string_view recall) {
+    switch (k) {
+      case key::left:
+        return at_ > 0 && move_to(at_ - 1);
+      case key::right:
+        return move_to(at_ + 1);
+      case key::home:
+        return move_to(0);
+      case key::end:
+        return move_to(text_.size());
+      case key::backspace:
+        return at_ > 0 && erase(at_ - 1);
+      case key::del:
+        return erase(at_);
+      case key::ins:
+        insert_ = !insert_;
+        return true;
+      case key::esc:
+        replace("");
+        return true;
+      case key::up:
+        if (recall.empty()) return false;
+        replace(recall);
+        return true;
+      default:
+        return key::is_char(k) && type(static_cast<char>(k));
+    }
+  }
+
+ private:
+  bool move_to(size_t at) {
+    if (at == at_ || at > text_.size()) return false;
+    at_ = at;
+    return true;
+  }
+  bool erase(size_t at) {
+    if (at >= text_.size()) return false;
+    text_.erase(at, 1);
+    at_ = at;
+    return true;
+  }
+  bool type(char c) {
+    if (!insert_ && at_ < text_.size())
+      text_[at_] = c;
+    else if (text_.size() < room_)
+      text_.insert(at_, 1, c);
+    else
+      return false;
+    ++at_;
+    return true;
+  }
+  void replace(std::string_view text) {
+    text_ = text.substr(0, room_);
+    at_ = text_.size();
+  }
+
+  std::string text_;
+  size_t at_ = 0;
+  size_t room_;
+  bool insert_;
+};
 
 class Console {
  public:
@@ -41,34 +115,32 @@
       scroll();
   }
 
-  // A line typed key by key: characters echo, Backspace takes one back, Esc clears the
-  // line, Enter ends it. Alt-C asks whether to quit, as everywhere.
-  std::string read_line() {
+  // A line typed key by key and edited in place (LineEdit), in the insert mode READ is in
+  // until Ins changes it for this line. Esc clears the line, Up puts `recall` in its place,
+  // Enter ends it wherever the cursor is. Alt-C asks whether to quit, as everywhere.
+  std::string read_line(std::string_view recall) {
     const int start = col_;
     const size_t room = static_cast<size_t>(Screen::cols - 1 - start);
-    std::string typed;
+    LineEdit edit(room, rt_.forms.insert_mode());
+    size_t shown = 0;  // the characters of the line on the screen
     for (;;) {
-      rt_.screen.move(row_, start + static_cast<int>(typed.size()));
+      rt_.screen.move(row_, start + static_cast<int>(edit.at()));
       const int k = rt_.display.read_key(rt_.screen);
       if (k == key::enter) break;
       if (k == key::alt_c) {
         rt_.quit_prompt();
-      } else if (k == key::backspace && !typed.empty()) {
-        typed.pop_back();
-        rt_.screen.say(row_, start + static_cast<int>(typed.size()), " ");
-      } else if (k == key::esc) {
-        rt_.screen.say(row_, start, std::string(typed.size(), ' '));
-        typed.clear();
-      } else if (key::is_char(k) && typed.size() < room) {
-        typed.push_back(static_cast<char>(k));
-        rt_.screen.say(row_, start + static_cast<int>(typed.size()) - 1,
-                       typed.substr(typed.size() - 1));
+      } else if (edit.take(k, recall)) {
+        // Blanks go over what a longer line left.
+        std::string echo = edit.text();
+        echo.resize(std::max(echo.size(), shown), ' ');
+        rt_.screen.say(row_, start, echo);
+        shown = edit.text().size();
       } else if (rt_.forms.bell()) {
         rt_.display.beep();
       }
     }
     newline();
-    return typed;
+    return edit.text();
   }
 
  private:
@@ -146,22 +218,29 @@
   return c;
 }
 
+// Asks until `parse` takes the answer; nothing when the answer is blank. A refused answer
+// is kept for Up at the next prompt.
+std::optional<Clock> ask(Console& con, std::string_view prompt, std::string_view complaint,
+                         std::optional<Clock> (*parse)(const std::string&)) {
+  std::string refused;
+  for (;;) {
+    con.put(prompt);
+    const std::string answer(trim(con.read_line(refused)));
+    if (answer.empty()) return std::nullopt;
+    if (auto clock = parse(answer)) return clock;
+    con.line(complaint);
+    refused = answer;
+  }
+}
+
 void date_command(Runtime& rt, Console& con) {
   const Clock now = rt.dos.now();
   char text[64];
   std::snprintf(text, sizeof text, "Current date is %s %02d-%02d-%04d",
                 weekday(now.year, now.month, now.day), now.month, now.day, now.year);
   con.line(text);
-  for (;;) {
-    con.put("Enter new date (mm-dd-yy): ");
-    const std::string answer(trim(con.read_line()));
-    if (answer.empty()) return;
-    if (auto date = parse_date(answer)) {
-      rt.dos.set_date(date->year, date->month, date->day);
-      return;
-    }
-    con.line("Invalid date");
-  }
+  if (auto date = ask(con, "Enter new date (mm-dd-yy): ", "Invalid date", parse_date))
+    rt.dos.set_date(date->year, date->month, date->day);
 }
 
 void time_command(Runtime& rt, Console& con) {
@@ -170,16 +249,8 @@
   std::snprintf(text, sizeof text, "Current time is %d:%02d:%02d.%02d", now.hour, now.minute,
                 now.second, now.hundredths);
   con.line(text);
-  for (;;) {
-    con.put("Enter new time: ");
-    const std::string answer(trim(con.read_line()));
-    if (answer.empty()) return;
-    if (auto time = parse_time(answer)) {
-      rt.dos.set_time(time->hour, time->minute, time->second, time->hundredths);
-      return;
-    }
-    con.line("Invalid time");
-  }
+  if (auto time = ask(con, "Enter new time: ", "Invalid time", parse_time))
+    rt.dos.set_time(time->hour, time->minute, time->second, time->hundredths);
 }
 
 }  // namespace
